Rework how the gallery's style sheet is put together, so that each look can be changed without reading the other. Today one long chain of values serves both looks, so the classic sheet is handed values that only the modern template names. The thumbnail's border in the classic sheet hangs on two opposite conditions. Remarks about single rules stand far below the rules they explain. We want the values grouped by look, one source for that border, and remarks beside their rules. The generated stylzfk.css must stay byte for byte the same in both looks, and a thumbnail size that is not a number must still be refused.

WriteStyleSheet does all its work in one expression. It picks the template with `modern ? ModernLookTemplate("stylzfk.css") : kStyleSheet`, chains nine Set calls and two When calls onto it, and then asks `modern` a second time for the encoding. The result is correct, but the chain does not say which look needs which value. The file's opening comment has to explain that "thumbnail side", "columns" and "frame" are named only by the modern template.

That is the main awkwardness for whoever edits this next. To change a value for one look, I first have to find out whether the other look names it too. TextTemplate treats an unknown placeholder as a programming error and throws std::logic_error, so removing a value too many breaks a build, while a superfluous value stays unnoticed. I want the code itself to state the split that the comment now describes.

The second awkwardness is the border in `img.nahled`. It is a single declaration, yet it takes two template lines, one under `ramecek` and one under `bez ramecku`, and the two conditions must always be opposite. If someone sets only one of them, a sheet can lose its border line or get two, and nothing complains, because a line whose condition is not true is simply left out.

The third is where the remarks stand. The classic sheet is one raw string literal, so a C++ comment cannot be placed inside it without ending up in the generated CSS. The explanations of the caption width and of the frame therefore stand next to the Set calls at the bottom, far from `span.popisek` and `img.nahled`.

For the remarks I split the literal into adjacent raw string literals under one constant. The compiler joins adjacent literals, and comments between them disappear, so `kClassicStyleSheet` holds one continuous text. I considered a separate constant for each part, but they would have to be joined at run time, and the order of the sheet would then be stated in a second place. Moving the sheet into a template file, as the modern look does, would need changes outside this source.

The split has one trap, which is the line ends at the seams. Each part has to end with the blank line or the rule end that precedes the next selector, and the next part has to open directly with that selector after `R"(`. With `)"` on its own line after the blank line, the newline characters before it stay in the earlier part. The line break and the indentation between the literals are source layout only and never reach the CSS. The existing warning about uneven spacing after `color:` stays, because it still applies to every part.

For the values I use three small helpers. SetSharedValues sets the six values that both looks go on receiving: the host, the three colours, the thumbnail size as typed and the page width. FillClassicSheet adds only the border, and FillModernSheet adds the thumbnail side, the columns, the frame flag and the two conditions. A single table of values with a flag for each look would also work, but it would keep both looks in one list, which is exactly what makes the present code hard to read.

I keep `ramecek` and `bez ramecku` for the modern template, although the classic one no longer uses them. The modern template is probably content with "frame", but that still has to be checked. A condition that is missing would not raise an error, because the template would silently drop the lines that depend on it. The modern look therefore keeps every name it receives today, and its output cannot change through this work.

The border becomes one value, "thumbnail border". With `ramecek` true and `barvatextu` at 0xFFFFFF, the present template keeps the first conditional line and gives a tab followed by `border: solid 1px #FFFFFF;`. The new template line is a tab followed by `border: {{thumbnail border}};`, and the value is `solid 1px #FFFFFF`, so the same bytes come out. With `ramecek` false, the present code keeps the second line, `border: none;`, and the new value `none` gives that same line. The text colour is put into the value by ColorToHtml directly, so I do not rely on a placeholder inside a value being filled.

There is one behaviour that a careless split would lose. The present chain calls ToInteger on `velikostnahledu` for both looks, although the classic sheet writes only the text form. ToInteger raises an error for a text that is not a whole number. If the conversion moved into FillModernSheet alone, a classic gallery with the size `abc` would no longer be refused here, and the caption rule would read `width: abcpx;`.

So I do the conversion at the top of WriteStyleSheet, before a look is chosen, and pass the number to FillModernSheet. With `abc`, the present code throws while it is still building the template, before WriteTemplateFile is entered. The new code throws on its first statement, so no file is begun in either case. With the default `160`, the caption width is still the text `160` followed by `px`, and the modern look still receives `160` as its thumbnail side.

I keep the text form in the caption width deliberately. "thumbnail size text" stands for the setting exactly as it is stored, and replacing it with the converted number would alter the sheet for sizes typed in another form that the parser accepts. That would be a change of output, and this work is meant to change none. The remark about it now stands directly in front of `span.popisek`.

The choice between the looks becomes one plain `if` in WriteStyleSheet, and each branch names its filled template and its encoding together. That keeps what the present comment promises, namely that template and encoding agree, and it no longer needs the same boolean in two places. The signature stays as it is, so gallery_writer.cpp goes on calling it with the stage folder and the settings. The opening comment has to change as well, since its sentence that both looks receive the same set of values would become false.

A test should compare the complete classic file byte for byte, once with `ramecek` on and once with it off, because a lost or doubled blank line at a seam shows up only in a whole comparison. It should also check that a size such as `abc` still throws in the classic look and leaves no stylzfk.css in an empty folder. For the modern look, a comparison of the whole file with the frame on and off is enough to show that no value or condition has gone missing.

@@ -2,8 +2,8 @@
  * Produces the gallery's stylzfk.css by filling a text template with values taken from the
  * settings and writing it into the build folder. The classic look uses the sheet embedded here,
  * written as Windows-1250 to match its @charset line. The modern look takes its own template and
- * is written as UTF-8. Both looks receive the same set of values, including several that only the
- * modern template names (thumbnail side, columns, frame).
+ * is written as UTF-8. SetSharedValues gives the values that both looks receive; FillClassicSheet
+ * and FillModernSheet each add those of their own look.
  */
 #include "builder/style_sheet.h"
 
@@ -16,8 +16,13 @@
 namespace lumadrin {
 namespace {
 
+// The classic look's sheet. It is written as adjacent literals, which the compiler joins into one
+// template, so that a remark can stand in front of the rules it explains without getting into the CSS.
+// Each part ends with the blank line or the rule end that stands before the next selector.
 // Spacing differs from rule to rule (a blank after "color:" or not); keep it exactly as it stands.
-constexpr std::string_view kStyleSheet = R"(@charset "windows-1250";
+constexpr std::string_view kClassicStyleSheet =
+    // The page as a whole. The @charset line has to be the first of the file.
+    R"(@charset "windows-1250";
 /* autor: Lumadrin, {{home page host}} */
 body{
  background-color:{{page background}};
@@ -25,7 +30,9 @@
  margin: 30px 10px 30px 10px;
 }
 
-h1,h2{
+)"
+    // Headings and small texts, all in the text colour.
+    R"(h1,h2{
 	color:{{text colour}};
 	text-decoration: none;
 }
@@ -40,7 +47,10 @@
 	font-size: 10px;
 }
 
-span.popisek{
+)"
+    // The caption is as wide as the thumbnail. "thumbnail size text" is velikostnahledu exactly as
+    // it is stored, not its integer form.
+    R"(span.popisek{
 	color:{{text colour}};
 	font-size: 10px;
 	width: {{thumbnail size text}}px;
@@ -48,7 +58,9 @@
 	display: block;
 }
 
-#obsahg{
+)"
+    // The boxes around the content, both as wide as the page, and the tables.
+    R"(#obsahg{
 	border: thin solid {{text colour}};
 	padding: 10px 10px 10px 10px;
 	width: {{page width}}px;
@@ -63,7 +75,9 @@
 	padding: 0px 0px 0px 0px;
 }
 
-a{
+)"
+    // Links and running text.
+    R"(a{
 	cursor: pointer;
 	color: {{text colour}};
 	text-decoration: none;
@@ -86,7 +100,10 @@
 span.ndiskuse{
 	font-size: 14px;
 }
-div.hr1{
+)"
+    // hr1 is bold on the thumbnail background, hr2 normal on the page background. Images in general
+    // have no border.
+    R"(div.hr1{
 	font-size: 14px;
 	font-weight: bold;
 	color: {{text colour}};
@@ -103,39 +120,58 @@
 	padding: 0px 0px 0px 0px;
 	margin: 0px 0px 0px 0px;
 }
-img.nahled{
-{{?ramecek}}	border: solid 1px {{text colour}};
-{{?bez ramecku}}	border: none;
+)"
+    // The thumbnail's border follows ramecek; FillClassicSheet makes the whole value.
+    R"(img.nahled{
+	border: {{thumbnail border}};
 }
 
 )";
 
+// The values that both looks receive.
+void SetSharedValues(TextTemplate& sheet, const GallerySettings& settings) {
+    sheet.Set("home page host", kHomePageHost)
+        .Set("page background", ColorToHtml(settings.pozadistranky))
+        .Set("text colour", ColorToHtml(settings.barvatextu))
+        .Set("thumbnail background", ColorToHtml(settings.pozadinahledu))
+        .Set("thumbnail size text", settings.velikostnahledu)
+        .Set("page width", std::to_string(settings.sirkastranky));
+}
+
+TextTemplate FillClassicSheet(const GallerySettings& settings) {
+    TextTemplate sheet(kClassicStyleSheet);
+    SetSharedValues(sheet, settings);
+    sheet.Set("thumbnail border",
+              settings.ramecek ? "solid 1px " + ColorToHtml(settings.barvatextu) : "none");
+    return sheet;
+}
+
+// The modern look's rules stand in its own style sheet; this one gives them the gallery's colours and
+// sizes. "ramecek" and "bez ramecku" are always opposite.
+TextTemplate FillModernSheet(const GallerySettings& settings, std::int32_t thumbnail_side) {
+    TextTemplate sheet(ModernLookTemplate("stylzfk.css"));
+    SetSharedValues(sheet, settings);
+    sheet.Set("thumbnail side", std::to_string(thumbnail_side))
+        .Set("columns", std::to_string(settings.sloupce))
+        .Set("frame", settings.ramecek ? "1" : "0")
+        .When("ramecek", settings.ramecek)
+        .When("bez ramecku", !settings.ramecek);
+    return sheet;
+}
+
 }  // namespace
 
-// The one HasModernLook answer chooses both the template and the output encoding, so the two
-// always agree with each other.
+// Each branch names the template and its encoding together, so the two always agree with each other.
 void WriteStyleSheet(const std::filesystem::path& folder, const GallerySettings& settings) {
-    // The modern look's rules stand in its own style sheet; this one gives them the gallery's colours and
-    // sizes.
-    const bool modern = HasModernLook(settings);
-    // "thumbnail size text" puts velikostnahledu into the caption width exactly as it is stored,
-    // while "thumbnail side" gets its integer form through ToInteger. "ramecek" and "bez ramecku"
-    // are always set to opposite values, so img.nahled keeps either the solid frame line or the
-    // border: none line.
-    WriteTemplateFile(folder / "stylzfk.css",
-                      TextTemplate(modern ? ModernLookTemplate("stylzfk.css") : kStyleSheet)
-                          .Set("home page host", kHomePageHost)
-                          .Set("page background", ColorToHtml(settings.pozadistranky))
-                          .Set("text colour", ColorToHtml(settings.barvatextu))
-                          .Set("thumbnail background", ColorToHtml(settings.pozadinahledu))
-                          .Set("thumbnail size text", settings.velikostnahledu)
-                          .Set("page width", std::to_string(settings.sirkastranky))
-                          .Set("thumbnail side", std::to_string(ToInteger(settings.velikostnahledu)))
-                          .Set("columns", std::to_string(settings.sloupce))
-                          .Set("frame", settings.ramecek ? "1" : "0")
-                          .When("ramecek", settings.ramecek)
-                          .When("bez ramecku", !settings.ramecek),
-                      modern ? TextEncoding::kUtf8 : TextEncoding::kWindows1250);
+    // Converted for both looks, though only the modern one writes the number: a size that is not a
+    // whole number is refused before the file is begun.
+    const std::int32_t thumbnail_side = ToInteger(settings.velikostnahledu);
+    const std::filesystem::path path = folder / "stylzfk.css";
+    if (HasModernLook(settings)) {
+        WriteTemplateFile(path, FillModernSheet(settings, thumbnail_side), TextEncoding::kUtf8);
+    } else {
+        WriteTemplateFile(path, FillClassicSheet(settings), TextEncoding::kWindows1250);
+    }
 }
 
 }  // namespace lumadrin
